`polygon_profile_with` builds a closed profile from a list of corners, but it cannot take an outline that is already closed. When the last of four or more points repeats the first exactly, as many sources write their outlines, the first point is still added once more, which asks for an edge of no length. Such a list should give the same polygon as its corners alone. A three-point list that comes back to its start has only two corners and should be refused as `InvalidPolygon` with a count of two. Lists that do not repeat their first point must behave as before.

`polygon_profile_with` does two things today. It refuses a list of fewer than three points with `InvalidPolygon`, and otherwise it copies the list, pushes `points.front()` onto the end and hands the copy to `polyline_with`. The comment beside the push explains the idea: with the first point repeated exactly, the ends are at distance zero, so the polyline closes.

That step assumes the caller passes corners only. Many outlines do not come that way, because writing the first point again at the end is a common convention for saying that a ring is closed. For such a list the push adds a second closing point, and nothing in the function looks at the last point before doing so. This is the whole cause of the problem.

Take a triangle passed as a, b, c, a. The size check sees four points and lets it through, and the copy becomes a, b, c, a, a. The last pair asks for an edge from a to a, which has no length. The edge builder has an error for coincident end points, so the caller most likely gets that error wrapped in a `PolylineError`, for input that describes a perfectly good triangle. The message would complain about two equal points, although the caller wrote only one closing point and the function added the other.

The remedy follows from what the function already relies on. A list that ends on its first point is exactly the form that `polyline_with` needs in order to close the profile, so a closed outline can be passed on as it stands. With a, b, c, a the builder then receives four points and makes three edges, the same as for a, b, c today. There is no need to strip the closing point only to push it back, and the closed case saves a copy of the list.

I considered doing this in `polyline_with` instead, by skipping a repeated point there. That would be the wrong place. A polyline is allowed to be open or closed, and its last point decides which, so the repetition carries meaning there. Only the polygon function adds a point of its own, so only the polygon function has to know whether that point is already present.

I also considered dropping every repeated point, wherever it occurs in the list. That goes further than the need. Two equal neighbours in the middle of an outline are more likely a mistake in the data, and the builder is the right one to judge them. The same holds for a closing point written twice: a, b, c, a, a still goes to the builder with its zero-length edge. The only repetition I want to accept is the one with a clear meaning, a last point equal to the first.

The comparison is exact, using the equality of `geometry::Point3`. The polyline builder closes within a small tolerance, a squared distance of 1e-18, so one could argue for using the same tolerance here. I prefer not to keep a second copy of that number in this file, where it could drift away from the builder's value. An outline closed by convention normally repeats the same coordinates, so exact equality covers the intended input. A last point that is merely close to the first is still treated as a corner, as it is now.

The minimum size needs more care than the closing itself. Three points a, b, a pass the present check, because the check counts points. They describe only two corners, and two corners do not make a polygon. If I passed that list on as a closed outline, the builder would be asked for an edge from a to b and another straight back, which could come out as a degenerate profile. So the check has to count corners, and a closing point does not add one.

With that count, a, b, a is refused with `InvalidPolygon` and a `point_count` of 2. Under the present lines the list grows to a, b, a, a and goes on to the builder with its zero-length last edge. The caller therefore sees a different error for this one shape of input, which I think is the clearer of the two, since it states what is wrong with the outline. Three equal points fall under the same rule, because the last equals the first, and they are also reported as two corners.

Lists shorter than three points must keep the count that they report today. Two equal points could be read as one corner and a closing point, which would turn the reported count from 2 into 1 for no benefit. I avoid that by calling a list a closed outline only when it has at least three points. An empty list then reports 0, a single point 1 and any pair 2, as before. The length is also tested before `front()` and `back()` are read, so the empty list is safe.

For ordinary input nothing changes. The corners a, b, c do not end on a, so the count is 3, the copy a, b, c, a is built as now, and three edges result. Reserving one place more than the list holds means that the closing push never reallocates. Coordinates that are not a number never compare equal, so a list that starts with one takes the ordinary path, just as it does today.

I want the two questions, whether the outline is closed and how many corners it has, answered by small helpers in the unnamed namespace, with the minimum of three as a named constant. The count and the choice of path then rest on the same test and cannot disagree. The helper that builds the closed copy returns a vector by value. Passing that temporary straight to `polyline_with` is sound, because it lives until the call returns and the resulting shape owns its own model.

The signature and the error type stay as they are, and the Python binding hands its points straight to this function, so it gains the behaviour without any work. The declaration promises n edges for n points. That remains true when the points are corners, but a closed outline of n points now gives n − 1 edges, so the comment in the header deserves a matching sentence as a follow-up.

A test should pin down the triangle a, b, c, a giving a closed profile of three edges, and compare it with the profile from a, b, c. A square given as five points with the last equal to the first should give four edges. For the refusals, a, b, a should give `InvalidPolygon` with a count of 2, and a pair of equal points should also still give 2. A list whose last point is distinct from the first belongs there too, to show that the first point is still added where it is needed.

@@ -5,10 +5,16 @@
  * and edit its model in place through `in_transaction`. An edge from another model has to be
  * merged first and its key read again in the target model, since builders take keys of the model
  * under edit.
+ *
+ * A polygon may be given by its corners alone (a, b, c) or as an outline that already comes back
+ * to its first point (a, b, c, a). Both give the same profile, and only the corners count towards
+ * the least size of a polygon.
  */
 #include "modeling/profiles.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "builders/profiles/append_edge.h"
@@ -29,10 +35,36 @@
 
 namespace {
 
+// The fewest corners that enclose an area.
+constexpr std::size_t min_polygon_corners = 3;
+
 // Passed as `commit_error`, so it sees only refused commits; an error returned by the builder step
 // reaches the caller unchanged.
 PolylineError profile_commit_error(model::edit::ModelEditError error) {
     return builders::polyline_edit_error(std::move(error));
+}
+
+// Whether `points` already comes back to its first point, as in a, b, c, a. The comparison is
+// exact: a last point that is only close to the first counts as a corner of its own. The shortest
+// closed outline is a, b, a, so a pair of equal points is not taken for one.
+bool is_closed_outline(std::span<const geometry::Point3> points) {
+    return points.size() >= 3 && points.front() == points.back();
+}
+
+// The number of corners that `points` describes. The closing point of a closed outline is its
+// first corner again and is not counted.
+std::size_t corner_count(std::span<const geometry::Point3> points) {
+    return is_closed_outline(points) ? points.size() - 1 : points.size();
+}
+
+// The corners `points`, of which there must be at least one, followed by the first of them again.
+std::vector<geometry::Point3> closed_outline(std::span<const geometry::Point3> points) {
+    std::vector<geometry::Point3> closed;
+    closed.reserve(points.size() + 1);
+    closed.insert(closed.end(), points.begin(), points.end());
+    // Repeating the first point exactly puts the ends at distance zero, so the polyline closes.
+    closed.push_back(points.front());
+    return closed;
 }
 
 // The edge of `edge` copied into the active transaction of `into`: the
@@ -61,6 +93,8 @@
 }  // namespace
 
 std::expected<Shape<ProfileTag>, PolylineError> polyline_with(std::span<const geometry::Point3> points) {
+    // The builder closes the polyline by itself when the last point falls on the first, which
+    // `polygon_profile_with` relies on. The points are therefore passed on as they are.
     return detail::fresh_shape<ProfileTag>(
         [&](model::edit::ModelEdit& edit) { return builders::profiles::add_polyline_edit(edit, points); },
         &profile_commit_error);
@@ -74,13 +108,15 @@
 }
 
 std::expected<Shape<ProfileTag>, PolylineError> polygon_profile_with(std::span<const geometry::Point3> points) {
-    // The size check also guards `points.front()` below, which needs at least one point.
-    if (points.size() < 3) return std::unexpected(PolylineError::InvalidPolygon{points.size()});
-    std::vector<geometry::Point3> closed(points.begin(), points.end());
-    // Repeating the first point exactly puts the ends at distance zero, so the polyline closes.
+    // Corners are counted rather than points, so a, b, a is refused as having two. The check also
+    // covers `closed_outline` below, which needs at least one point.
+    const std::size_t corners = corner_count(points);
+    if (corners < min_polygon_corners) return std::unexpected(PolylineError::InvalidPolygon{corners});
+    // A closed outline is already what the polyline needs. Adding the first point once more would
+    // ask for an edge from that point to itself.
+    if (is_closed_outline(points)) return polyline_with(points);
     // Corners a, b, c become a, b, c, a and give three edges.
-    closed.push_back(points.front());
-    return polyline_with(closed);
+    return polyline_with(closed_outline(points));
 }
 
 std::expected<Shape<ProfileTag>, PolylineError> profile_from_edges_with(std::span<const EdgeShape> edges) {
